The timetable counts the finished plays of each task, but the operator cannot see that count. An end cell has no tooltip unless the task was missed, so a half-played task looks like one that has not started. Hovering over the end cell should tell how many plays are finished and, for a task with a repeat count, how many are left or that it is done. The row number should give the same information, or say that the task was missed. The end column's heading should mention the hint. Unplayed tasks show no tooltip, and missed rows keep theirs.

The end cell carries more than it shows. Its value in Qt::UserRole is endData, which combines the repeat count and the finished plays: the count times 10000, plus the plays. TaskCells already splits that number with execTimes() and finishedPlays(). The scheduler writes progress through setEndData, so the model holds everything an operator would want to know about a task in progress.

What is missing is a way to read it in the window. In data(), the Qt::ToolTipRole branch looks only at row.missed: it answers missedText() for a missed row and an invalid QVariant for any other row. The finished plays never reach the tooltip. headerData() returns an empty value for every role except Qt::DisplayRole, so the row number and the column headings have no tooltip either.

Take a task that repeats three times and has finished two plays, so its endData is 30002. Under the present lines, its end cell answers Qt::UserRole with 30002 and Qt::ToolTipRole with an invalid value. The operator who hovers over it learns nothing. With the new lines, execTimes() is 3, finishedPlays() is 2 and one play is left, so the tooltip reads 已播放2次，还剩1次.

I keep the cell's own text as it is and use the tooltip. The displayed text of an end cell can be a clock time that endClock() reads back, and otherwise it states the repeat count. Putting progress into that text would mix the timetable's definition with its state during the day. The tooltip already explains the state of a missed row, so it is the natural place for the progress as well.

The wording depends on the kind of end cell. A counted task has a number to compare with, so it can say what is left. Once the finished plays reach the count, "0 left" would read awkwardly, so 30003 gives 已播完3次 instead. I test for left <= 0 rather than equality, so that a value with more plays than its count does not produce a negative remainder.

A task with an end time has a count of 0, and isEndTimeCell() recognises it. There is no remainder to calculate, so the note gives only the finished plays: an endData of 2 reads 已播放2次. Whether the scheduler adds plays to such a cell is something I still have to check, although the description of TaskTable suggests that it probably does. If it does not, the value stays at 0 and no note appears.

A task without finished plays should stay quiet. An endData of 30000 means three repeats and no play yet, and the end cell already states the repeats. playsText() therefore returns an empty string when finishedPlays() is 0 or less, and noteToolTip() turns that into an invalid QVariant. This is the same answer that such a cell gives today, so an unplayed timetable does not start showing tooltips.

A missed mark has to win over the progress. Today a missed row answers 已错过 in its three cell columns, and callers may rely on exactly that text. rowNote() therefore checks missed first and returns missedText() alone. I considered joining both facts in the end cell, but that would change an existing answer. The start and content cells keep the condition they have now, because the finished plays belong to the end cell.

The row number is worth including because it stands for the whole row. An operator who hovers there asks about the task, not about one of its cells. In headerData() I answer Qt::ToolTipRole for the vertical orientation with the same rowNote() that the end cell uses, so the two cannot drift apart. The section comes from outside and now indexes m_rows, so it needs the isValidRow() check first; an invalid section gets an empty value.

Nobody would guess that the end cells have something to tell, so the heading of the end column gets a short hint as its tooltip. The other three headings have nothing to add and still answer with an invalid value. The Qt::DisplayRole path is untouched: the new branch handles only Qt::ToolTipRole and returns before the existing role check. Row numbers therefore still come from section + 1.

Notifications have to follow the new dependency. setEndData currently emits dataChanged for the end cell with Qt::UserRole as its only role. That was accurate while nothing else was derived from the value. Now the tooltip depends on it too, so Qt::ToolTipRole joins the list. A standard view asks for a tooltip when the pointer rests on the cell, but a proxy or another cache that honours the role list would otherwise keep an outdated note.

The row number needs its own signal, because dataChanged says nothing about headers. I emit headerDataChanged for the one vertical section in setEndData and in rowChanged. The latter already announces a change across the whole row without a role list, so its cells' tooltips are covered and only the header is missing. Putting the signal there keeps its callers from having to remember it. The cost is a small header refresh per change, which is acceptable for a timetable.

One effect on callers deserves a check. Code that compares the role list from setEndData with exactly Qt::UserRole would now see two roles. A listener that asks whether the list contains Qt::UserRole is unaffected, and I expect that form or no inspection at all. The stored value and the saved file do not change through this: saving goes through tasks(), which hands out the cells, and the note is computed on request without being written into them.

A test should pin down the values 30000, 30002 and 30003 and an end-time cell with the value 2, each with its tooltip on the end cell and on the row number. It should also mark a row with finished plays as missed and expect 已错过 alone. A signal spy on setEndData can confirm that both roles are announced and that headerDataChanged names the right row. Finally, an out-of-range vertical section and the other column headings should give an invalid tooltip.

@@ -5,6 +5,9 @@
  * restart a single-shot save timer; tick changes, finished plays and missed marks do not.
  * Deletions are kept as batches so that undoDelete can put the last batch back at its original
  * positions.
+ * The finished plays of a task are counted in its end cell's value, which the cell's text does not
+ * show. The tooltips of the end cell and of the row number tell them; on a missed row they tell
+ * that it was missed instead.
  */
 #include "modes/timer/TaskListModel.h"
 
@@ -17,6 +20,41 @@
 QString missedText()
 {
     return QStringLiteral("已错过");
+}
+
+// Points out, on the end column's heading, where the finished plays can be read.
+QString endHeaderHint()
+{
+    return QStringLiteral("鼠标停在单元格或行号上可查看已播放次数");
+}
+
+// How far a task has got; empty while it has no finished play. For example, an end value of 30002
+// gives "已播放2次，还剩1次" and 30003 gives "已播完3次".
+QString playsText(const TaskCells &cells)
+{
+    const int finished = cells.finishedPlays();
+    if (finished <= 0)
+        return {};
+    // A task with an end time has no count, so there is nothing left to tell.
+    if (cells.isEndTimeCell())
+        return QStringLiteral("已播放%1次").arg(finished);
+    const int left = cells.execTimes() - finished;
+    if (left <= 0)
+        return QStringLiteral("已播完%1次").arg(finished);
+    return QStringLiteral("已播放%1次，还剩%2次").arg(finished).arg(left);
+}
+
+// The note on a whole row, shared by its end cell and its row number. A missed mark comes before
+// the finished plays, so a missed row gives the same reason in all its cells.
+QString rowNote(const TaskCells &cells, bool missed)
+{
+    return missed ? missedText() : playsText(cells);
+}
+
+// An empty note becomes an invalid value, the model's usual answer for "no tooltip".
+QVariant noteToolTip(const QString &note)
+{
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 } // namespace
 
@@ -59,7 +97,10 @@
                : column == ContentColumn ? QVariant(row.cells.contentData)
                                          : QVariant(row.cells.endData);
     case Qt::ToolTipRole:
-        // The tooltip and the grey cover the three cell columns of a missed row.
+        // The missed tooltip and the grey cover the three cell columns of a missed row. On other
+        // rows only the end cell has a tooltip, once the task has finished plays.
+        if (column == EndColumn)
+            return noteToolTip(rowNote(row.cells, row.missed));
         return row.missed ? QVariant(missedText()) : QVariant();
     case Qt::ForegroundRole:
         return row.missed ? QVariant(QColor(Qt::gray)) : QVariant();
@@ -92,6 +133,16 @@
 
 QVariant TaskListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // Of the column headings only the end column's has something to explain.
+        if (orientation == Qt::Horizontal)
+            return section == EndColumn ? QVariant(endHeaderHint()) : QVariant();
+        // A row number stands for the whole task and repeats the note of its end cell.
+        if (!isValidRow(section))
+            return {};
+        const Row &row = m_rows.at(section);
+        return noteToolTip(rowNote(row.cells, row.missed));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -130,7 +181,10 @@
     if (!isValidRow(row))
         return;
     m_rows[row].cells.endData = data;
-    emit dataChanged(index(row, EndColumn), index(row, EndColumn), {Qt::UserRole});
+    // The value includes the finished plays, so the tooltips of the end cell and of the row number
+    // change along with it.
+    emit dataChanged(index(row, EndColumn), index(row, EndColumn), {Qt::UserRole, Qt::ToolTipRole});
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void TaskListModel::showRunningTask(int row)
@@ -181,6 +235,9 @@
 void TaskListModel::rowChanged(int row)
 {
     emit dataChanged(index(row, 0), index(row, kColumns - 1));
+    // dataChanged does not cover headers, and the row number's tooltip depends on the end cell and
+    // the missed mark.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 void TaskListModel::setTasks(const QList<TaskCells> &tasks)
